Speed up building the two benchmark inputs: the editor text of 100 rows by 60 variables, and the MPS file of 50 rows by 40 columns. Today every term of the text and every entry of the file is put together from short-lived strings that are copied and thrown away, thousands of times over. The output also grows with no size set beforehand, and the finished MPS data is copied once more just to add its last line. Build both without that waste. The bytes must stay exactly as they are for the same seeds, so that the figures remain comparable.

The two generators, `largestText` and `mpsFile`, have simple inner loops that run many times. The text has an objective and 100 rows of 60 terms each, which makes 6060 calls of `term`. The MPS file has 40 columns with 50 entries each, so its entry statement runs 2000 times. These loops are the hot path of preparing the inputs, and what they spend is mostly string handling, since the arithmetic is one or two remainders per number.

In the text, `term` first builds `magnitude` from one or two `std::to_string` results, then concatenates the sign, the magnitude, the letter x and the variable's number into a returned string, which the caller copies onto `text`. Most of these strings are short enough that a typical standard library keeps them off the heap, but each is still constructed, moved or copied, and destroyed. The result itself starts from a literal with no reserved capacity, so it is reallocated and copied several times as it grows.

The MPS side is probably worse, because `QByteArray` has no small-string storage. A single entry calls `QByteArray::number` three times, and the concatenation around those calls makes further temporaries before anything reaches `s`. One of the three calls formats a double, although the value is always a whole number of tenths below 1000. At the end, `s + "ENDATA\n"` produces a new array from the complete file only to add seven characters.

The cure is to write each piece directly where it belongs. I add one helper, `appendParts`, which takes the destination and any number of parts. A part of type `int` is formatted by `std::to_chars` into a small stack buffer and appended from there; any other part goes through `+=`. It is a template over the destination, because one generator fills a `std::string` and the other a `QByteArray`, and both have `append` with a pointer and a length. The buffer holds `digits10 + 2` characters, which for a 32-bit `int` is 11, enough for the longest negative value with its sign.

I considered only reserving capacity and leaving the expressions alone. That would remove the regrowth but keep all the temporaries in the inner loops, which are the larger part of the work. A string stream would avoid the temporaries too, but it brings locale handling and its own buffer, and the result would have to be copied out of it. Generating one of the inputs through the other's string type would only add a conversion.

The delicate point is the order of the random draws. In `term`, `rng` is called for `k`, then for the choice between a decimal and an integer, and only then for the sign, although the sign is written first. If I appended the sign as soon as it seemed natural, the second and third draws would change places and the whole text would differ for the same seed. So I draw the decimal flag and then the sign into locals, and append afterwards. The MPS loops make one draw per objective coefficient and one per entry, in the same sequence as now.

Take a term with `k` equal to 47, the decimal choice taken, a minus sign and `j` equal to 5. At present `magnitude` becomes "4,7" and the returned string is " - 4,7x5". The new code appends " - ", 4, a comma, 7, "x" and 5, which gives the same eight characters. With the integer choice, both forms give " - 47x5". The comma matters, because `readProblemText` accepts both the comma and the point, and this input is meant to exercise the comma.

For an MPS entry, a draw of 123 is now divided to 12.3 and printed as "12.3"; the new code appends 12, a point and 3. A draw of 120 is the case to watch: `QByteArray::number` with its default format prints 12.0 as "12", with no trailing zero. That is why the fraction is written only when `tenths % 10` is not zero. A draw of 7 gives "0.7" both ways, and a draw of 0 gives "0".

The reserved sizes follow from the longest possible pieces. A term takes at most ten characters, as in " + 99,9x60", and a row adds at most thirteen around its terms, so the text stays below 61 KiB and a reservation of 62 KiB covers it. An MPS entry is at most fourteen characters, as in " x40 r50 99.9" with its line end, and the whole file stays below 29 KiB, so 32 KiB is enough. If somebody enlarges the inputs later, a reservation that has become too small costs a reallocation and nothing else.

This makes the setup cheaper and is not meant to move any reported figure; the generators probably run outside the timed sections, which is worth confirming. What a check should pin down is byte equality: the output of each generator before and after, compared in full for the seeds 24 and 50. Such a comparison would catch a swapped draw, a stray ".0" or a missing line end at once. Both functions keep their signatures and return types, so their callers need no adjustment.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Figures.h"
@@ -27,27 +29,50 @@
 
 using state::Problem;
 
+// Puts each part at the end of the text (a std::string or a QByteArray), an
+// int as its decimal digits, with no string made on the way.
+template <typename Text, typename... Parts>
+void appendParts(Text &text, const Parts &...parts)
+{
+    const auto one = [&](const auto &part) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, int>) {
+            char digits[std::numeric_limits<int>::digits10 + 2]; // one more digit and the sign
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr - digits);
+        } else {
+            text += part;
+        }
+    };
+    (one(parts), ...);
+}
+
 // 100 rows of 60 variables: 41 "<=" rows (their slacks make n = 101) and 59
 // "=" rows, dense, integers and decimals with the comma.
 std::string largestText()
 {
     std::mt19937 rng(24);
+    std::string text;
+    text.reserve(62 * 1024); // at most 10 characters a term and 13 more a row
     // " + 12x3", " - 4,7x5": a sign, then the magnitude.
     const auto term = [&](int j) {
         const int k = int(rng() % 999) + 1;
-        const std::string magnitude =
-            rng() % 3 == 0 ? std::to_string(k / 10) + "," + std::to_string(k % 10) : std::to_string(k);
-        return (rng() % 2 ? " - " : " + ") + magnitude + "x" + std::to_string(j);
+        // Drawn in this order, whatever the order of writing: the text of a
+        // seed stays the same.
+        const bool decimal = rng() % 3 == 0;
+        const char *sign = rng() % 2 ? " - " : " + ";
+        if (decimal)
+            appendParts(text, sign, k / 10, ",", k % 10, "x", j);
+        else
+            appendParts(text, sign, k, "x", j);
     };
-    std::string text = "max L =";
+    text += "max L =";
     for (int j = 1; j <= 60; ++j)
-        text += term(j);
+        term(j);
     text += "\n";
     for (int i = 1; i <= 100; ++i) {
-        text += "r" + std::to_string(i) + ":";
+        appendParts(text, "r", i, ":");
         for (int j = 1; j <= 60; ++j)
-            text += term(j);
-        text += (i <= 41 ? " <= " : " = ") + std::to_string(100 + i) + "\n";
+            term(j);
+        appendParts(text, i <= 41 ? " <= " : " = ", 100 + i, "\n");
     }
     return text;
 }
@@ -56,20 +81,27 @@
 QByteArray mpsFile()
 {
     std::mt19937 rng(50);
-    QByteArray s = "NAME bench\nROWS\n N z\n";
+    QByteArray s;
+    s.reserve(32 * 1024); // at most 14 characters an entry, 29 KiB in all
+    s += "NAME bench\nROWS\n N z\n";
     for (int i = 1; i <= 50; ++i)
-        s += " L r" + QByteArray::number(i) + "\n";
+        appendParts(s, " L r", i, "\n");
     s += "COLUMNS\n";
     for (int j = 1; j <= 40; ++j) {
-        s += " x" + QByteArray::number(j) + " z " + QByteArray::number(-int(rng() % 20) - 1) + "\n";
-        for (int i = 1; i <= 50; ++i)
-            s += " x" + QByteArray::number(j) + " r" + QByteArray::number(i) + " "
-                 + QByteArray::number(double(rng() % 1000) / 10) + "\n";
+        appendParts(s, " x", j, " z ", -int(rng() % 20) - 1, "\n");
+        for (int i = 1; i <= 50; ++i) {
+            // "12.3", and "12" for 12.0.
+            const int tenths = int(rng() % 1000);
+            appendParts(s, " x", j, " r", i, " ", tenths / 10);
+            if (tenths % 10 != 0) appendParts(s, ".", tenths % 10);
+            s += "\n";
+        }
     }
     s += "RHS\n";
     for (int i = 1; i <= 50; ++i)
-        s += " RHS r" + QByteArray::number(i) + " " + QByteArray::number(1000 + i) + "\n";
-    return s + "ENDATA\n";
+        appendParts(s, " RHS r", i, " ", 1000 + i, "\n");
+    s += "ENDATA\n";
+    return s;
 }
 
 // GLPK's reading in this process, as Open read before the reader process:
